The sound control fixture can only build one fixed set of sounds, at the keys 0, 10, 20 and 30, so several promises of the control go untested. Let a test choose its own sound values. Then cover fractional keys, keys numbered out of order, two sounds on one key, and a value whose sound name is unknown. Also pin down that a loop keeps playing when the motion halts, and that deleting the parent stops the loop the control started but not one it never reached. The run without sound services should check its result too.

The fixture's `Make` takes just a parent and stores a fixed group of values: sounds at keys 0, 10, 20 (looping) and 30, plus `sound6` after a gap. That suits the main frame table, but any test that wants other sounds has to build a control by hand or overwrite values and call `PostLoad` again. As a result, the behaviour on less regular values has no natural place in this fixture.

The control's header promises more than whole, ascending, distinct keys. It says an update plays the sounds whose key times lie after the previous key time, up to and including the new one. Nothing there asks for whole numbers, for a numbering that follows the keys, or for one sound per key. A change that assumed sorted values or rounded keys would still satisfy a set whose keys are 0, 10, 20 and 30.

The smallest useful step is to let `Make` take the values as a vector of texts and number them from 1. The one-argument form stays and passes the old set to the new overload, so tests that call `Make(root)` need no change. I prefer this to a second fixture class, because the host, the recorder and the motion would be the same in both.

The gap needs care. The old set stores nothing at all for `sound5`, and storing an empty text there would be a slightly different input, even if the control probably treats the two alike. So the new overload counts an empty text but does not store it. The sixth entry, `5, bell`, therefore still becomes `sound6` with `sound5` unset, and the check that the numbers end at the first gap keeps its meaning.

I pass both the name and the value to `SetVariable` through `c_str()`. The present calls pass string literals, so handing over plain character pointers keeps the call in the same form and assumes nothing further about its parameters.

Driving one frame is the other repeated piece. The frame table sets `playing` and `keyTime` on the motion, calls `Update(0.1f)` and takes the recorded calls. New tests need the same sequence, so I put it in a fixture helper named `Frame`, which returns the calls, and the table uses it as well. Its row with key 20 while playing still expects `loop twenty`, because the helper performs the same assignments in the same order before taking the record.

The irregular values fit one table, where each case holds its values and the steps the motion takes. With `0.5, start` and `1, ten`, the key times 0.25, 0.5, 0.75 and 1 should give nothing, `play start`, nothing and `play ten`. With the present fixed set, the same steps pass no key at all, since the first key after 0 is 10, so the half-frame case cannot be expressed. Reaching 0.5 exactly also pins the inclusive upper bound, and 0.75 shows that the sound does not repeat.

The other cases are just as short. `20, twenty` numbered before `10, ten` must still play ten at 10 and twenty at 20; I visit the keys in separate updates, so the test does not dictate an order for one large jump over an unsorted list. Two sounds on key 10 must both play, and I expect them in the order of their numbers. A value with an unknown name next to `10, ten` must neither end the list nor silence its neighbour.

Each case starts with an update at key 0 that must play nothing. The first update of a control is silent by design and does not move its position, so without this step a sound on the first key visited would play one update late. Each case also ends by deleting the root and checking that no stop was recorded, because none of these values loops.

Looping sounds deserve a separate test, because the header makes two distinct promises: they keep playing when the motion ends, and they stop when the object goes. I use `5, bell`, `10, ten, loop` and `20, twenty, loop`, and move the motion from 0 to 10. That records `play bell` and `loop ten`. An update with the motion halted must then record nothing, so a stop issued too early would show.

After that the test deletes the root instead of the control, since a control probably goes with its parent more often than alone. The only call expected is `stop ten`: the bell was played once and is not a loop, and the loop at 20 was never started. A destructor that stopped every looping entry would add `stop twenty` and fail here. I leave the fade time of the stop out of the expectation, as that belongs to the sound reference and not to this control.

The run without any sound library currently performs its two updates and deletes the root without checking anything afterwards, so it shows only that nothing crashes. I add that `GetPosition` is 30 after the second update, which proves that the control really followed the motion past its keys, and that the recorder holds no call even after the deletion. Both follow from existing behaviour: the position tracks the key time while the motion plays, and the emptied service table gives the recorder nothing to receive.

@@ -1,7 +1,7 @@
 // The sound control: its values read in the scene file's form, the sounds
 // of the keys its motion passes (none at the start, none skipped over by a
-// wrap), nothing while the motion stands, and its looping sounds stopped
-// when it goes.
+// wrap; fractional, shared and unordered keys as well), nothing while the
+// motion stands, and the looping sounds it started stopped when it goes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,16 +97,33 @@
     // "walk", and a fifth value after a gap that is never read.
     cGameSoundControl* Make(cGameObject* parent)
     {
+        return Make(parent, {"0, start", "10, ten", "20, twenty, loop", "30, thirty", "", "5, bell"});
+    }
+
+    // A control with the given values as "sound1", "sound2", ... (an empty
+    // text leaves its number out) and a motion "walk".
+    cGameSoundControl* Make(cGameObject* parent, const std::vector<std::string>& values)
+    {
         cGameSoundControl* c = new cGameSoundControl("steps", parent);
-        c->properties().SetVariable("sound1", "0, start");
-        c->properties().SetVariable("sound2", "10, ten");
-        c->properties().SetVariable("sound3", "20, twenty, loop");
-        c->properties().SetVariable("sound4", "30, thirty");
-        c->properties().SetVariable("sound6", "5, bell");
+        int number = 0;
+        for (const std::string& value : values) {
+            const std::string word = "sound" + std::to_string(++number);
+            if (!value.empty())
+                c->properties().SetVariable(word.c_str(), value.c_str());
+        }
         c->PostLoad();
         m_motion = new TestMotion({{"walk", 100.f}});
         c->motion().SetController(m_motion);
         return c;
+    }
+
+    // One update with the motion at the key time; answers the calls it made.
+    std::vector<std::string> Frame(cGameSoundControl* c, float key, bool playing = true)
+    {
+        m_motion->playing = playing;
+        m_motion->keyTime = key;
+        c->Update(0.1f);
+        return m_sounds.Take();
     }
 
     TestSceneHost m_host;
@@ -139,10 +156,7 @@
         {true, 25.f, {"loop twenty"}, "and 20 plays when reached"},
     };
     for (const auto& f : frames) {
-        m_motion->playing = f.playing;
-        m_motion->keyTime = f.key;
-        c->Update(0.1f);
-        EXPECT_EQ(m_sounds.Take(), f.sounds) << f.what;
+        EXPECT_EQ(Frame(c, f.key, f.playing), f.sounds) << f.what;
     }
     EXPECT_FLOAT_EQ(c->GetPosition(), 25.f);
 
@@ -150,6 +164,50 @@
     cGameObject::Delete(c);
     EXPECT_EQ(m_sounds.Take(), std::vector<std::string>{"stop twenty"});
     cGameObject::Delete(root);
+}
+
+TEST_F(SoundControlTest, KeysMayBeFractionalSharedOrOutOfOrder)
+{
+    struct sStep {
+        float key;  // the key time the motion reaches
+        std::vector<std::string> sounds;
+    };
+    const struct {
+        std::vector<std::string> values;
+        std::vector<sStep> steps;
+        const char* what;
+    } cases[] = {
+        {{"0.5, start", "1, ten"},
+         {{0.25f, {}}, {0.5f, {"play start"}}, {0.75f, {}}, {1.f, {"play ten"}}},
+         "a key between whole frames"},
+        {{"20, twenty", "10, ten"}, {{10.f, {"play ten"}}, {20.f, {"play twenty"}}}, "the later key numbered first"},
+        {{"10, ten", "10, bell"}, {{10.f, {"play ten", "play bell"}}, {20.f, {}}}, "two sounds on one key"},
+        {{"10, nothing_of_that_name", "10, ten"}, {{5.f, {}}, {10.f, {"play ten"}}}, "an unknown name before a known one"},
+    };
+    for (const auto& k : cases) {
+        cGameObject* root = new cGameObject("root", nullptr);
+        cGameSoundControl* c = Make(root, k.values);
+        m_motion->Play("walk");
+        EXPECT_TRUE(Frame(c, 0.f).empty()) << k.what;
+        for (const sStep& s : k.steps)
+            EXPECT_EQ(Frame(c, s.key), s.sounds) << k.what << ", key " << s.key;
+        cGameObject::Delete(root);
+        EXPECT_TRUE(m_sounds.Take().empty()) << k.what << ": no loop to stop";
+    }
+}
+
+TEST_F(SoundControlTest, StopsTheLoopsItStartedWhenItsParentGoes)
+{
+    cGameObject* root = new cGameObject("root", nullptr);
+    cGameSoundControl* c = Make(root, {"5, bell", "10, ten, loop", "20, twenty, loop"});
+    m_motion->Play("walk");
+    EXPECT_TRUE(Frame(c, 0.f).empty());
+    EXPECT_EQ(Frame(c, 10.f), (std::vector<std::string>{"play bell", "loop ten"}));
+    EXPECT_TRUE(Frame(c, 10.f, false).empty()) << "the loop plays on when the motion halts";
+
+    // Neither the sound played once nor the loop never reached is stopped.
+    cGameObject::Delete(root);
+    EXPECT_EQ(m_sounds.Take(), std::vector<std::string>{"stop ten"});
 }
 
 TEST_F(SoundControlTest, WithoutAMotionOrASoundLibraryNothingPlays)
@@ -172,7 +230,9 @@
     m_motion->keyTime = 30.f;
     d->Update(0.1f);
     d->Update(0.1f);
+    EXPECT_FLOAT_EQ(d->GetPosition(), 30.f) << "it follows the motion all the same";
     cGameObject::Delete(root);
+    EXPECT_TRUE(m_sounds.Take().empty()) << "no sound library: nothing played or stopped";
 }
 
 }  // namespace
